When a deadline calls `abandon` while `put` is still writing, the temporary file is unlinked, but `put` goes on to write the rest of the bytes into a file that nobody can open any more. For a large image on a slow or nearly full disk, this wastes time and holds the space until the last byte is written. An abandoned `put` should stop soon after `abandon`, give the space back and report that it gave up, even if a write failed in the meantime. Writes that are not abandoned should behave as they do today.

`put` hands the whole span to one `FileCopy::writeAll` call, made outside the lock so that `abandon` can get in from another thread. `abandon` sets `abandoned_` and unlinks the temporary file, which is correct as far as the folder is concerned. The writing thread, however, looks at `abandoned_` again only after `writeAll`, `fchmod` and `close` are done. The existing comment accepts this: the bytes "go nowhere".

They do still go somewhere for a while. An unlinked file keeps its blocks as long as a descriptor is open on it, so the remaining bytes take up disk space and bandwidth until `close`. The usual reason to abandon is a deadline, which tends to pass precisely when the disk is slow, so the useless part of the write is then at its most expensive. The caller of `put` also stays blocked for all of that time.

The cause is that nothing between the first byte and the last one asks whether the bytes are still wanted. `writeAll` takes a pointer and a size and returns 0 or an errno, so it offers no way to interrupt it. I therefore split the data on this side: a helper, `writeWhileWanted`, passes `writeAll` one piece at a time and asks a predicate before each piece. That keeps the handling of short writes in `FileCopy`, where it already lives.

One alternative is to let `abandon` close the descriptor under the writer. That is unsafe, because the number could be reused by another thread's `open` while `writeAll` is still using it, and the bytes would then land in a different file. Another is to have `abandon` truncate the file, but the writer would simply extend it again. Having the writing thread look at the flag is the only one of these options in which the descriptor keeps a single owner.

The predicate takes `lock_` for just long enough to read `abandoned_`. The flag is a plain `bool` that `abandon` changes under that lock, so reading it without the lock would be a data race. Holding the lock across a piece would be worse, since `abandon` would have to wait for the disk. With the short lock, `abandon` still returns promptly, and the writer picks up the flag at its next look.

For the piece size I choose 1 MiB. It is small enough that a slow disk finishes one piece in a tolerable time, and large enough that a mutex lock per piece costs nothing that matters beside the write itself. Take 40 MiB of bytes, with `abandon` arriving during the third piece. Under the present code all 40 MiB are written before `put` throws. With pieces, the third one completes, the look before the fourth finds `abandoned_` set, and writing ends at 3 MiB.

Small files hardly notice the change. An output of 300 KiB is one piece, so there is one look and then the same single `writeAll` call with the same pointer and size as now. An empty span makes no `writeAll` call at all, because the loop ends at once. The file is then still given its mode, closed and renamed, so an empty output should come out as an empty file, as it presumably does today.

Stopping early must not leak the descriptor. The present code sets the mode only if nothing has failed, and closes the file in either case, keeping the first error. I keep exactly that order but move it into a small function, `closeNew`, which takes the error so far and returns the final one. When the write stops with `ECANCELED`, `fchmod` is skipped and `close` still runs, and that `close` is what lets the file system free the space of the unlinked file.

The order of the two checks after the write also has to change. Today `error` is tested before `abandoned_`. Suppose the disk fills up after `abandon` has already returned: `put` then throws "cannot write the file" with `ENOSPC`, about a file that was deliberately given up. With the abandoned check first, the same run throws "gave up writing" with `ECANCELED`. The new order is also needed for the early stop itself, because otherwise the `ECANCELED` from the helper would be reported as a failed write.

Testing `abandoned_` first leaves nothing behind. `abandon` calls `removeTemporary` under the same lock in which it sets the flag, so by the time `put` sees the flag, the temporary file has been dealt with. If the write fails and nobody has abandoned it, the `error` branch is reached as before, with the same cleanup, text and errno. The final look also still guards the rename, because the lock is held from that look until after the `rename` call.

The "gave up writing" failure is raised in two places, on entry to `put` and after the write. Both should give the same text and errno, so I put that in one function, `failAbandoned`. Callers notice no difference on entry: abandoning first and writing afterwards still throws `std::filesystem::filesystem_error`, which the existing tests rely on. `abandon` itself keeps its behaviour and gains only a comment saying who looks at the flag.

A test should pin down the concurrent case. It can write a span of many pieces on one thread, wait until `temporaryPath()` returns a path, call `abandon`, and, if that returned true, expect `ECANCELED` from `put` and an empty folder. It should not assert how many bytes were written, since that depends on timing. A second test should write a span slightly longer than 1 MiB, with bytes that vary by position, and compare the result in full, because the boundary between two pieces is where an offset mistake would show.

@@ -3,6 +3,7 @@
 #include "Platform/FileCopy.h"
 #include "Platform/TestHooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -18,11 +19,42 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// What `put` reports once the file was abandoned, whether before it began or while it wrote.
+[[noreturn]] void failAbandoned(const std::filesystem::path& destination) {
+    fail("gave up writing", destination, ECANCELED);
+}
+
 // The mode a newly created file gets under the process's umask.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// How much is written between two looks at whether the bytes are still wanted.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// Writes the bytes a piece at a time and asks before each piece whether they are still wanted, since one
+// long write cannot be called off. Returns 0, ECANCELED when they are no longer wanted, or the errno of
+// the failure.
+template <typename StillWanted>
+int writeWhileWanted(int fd, std::span<const std::uint8_t> bytes, const StillWanted& stillWanted) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        if (!stillWanted()) return ECANCELED;
+        const auto piece = bytes.subspan(written, std::min(pieceSize, bytes.size() - written));
+        const int error = FileCopy::writeAll(fd, piece.data(), piece.size());
+        if (error) return error;
+        written += piece.size();
+    }
+    return 0;
+}
+
+// Closes a new file whose writing ended with `error` (0 when it went well), after giving it its mode if it
+// is whole. Returns the first error, or 0.
+int closeNew(int fd, int error) {
+    if (!error && ::fchmod(fd, newFileMode()) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
 bool StagedFile::abandon() {
     std::lock_guard lock(lock_);
     if (placed_) return false;
+    // A `put` under way looks at this before each piece it writes, and once more before the rename.
     abandoned_ = true;
     removeTemporary();
     return true;
@@ -58,7 +91,7 @@
     int fd = -1;
     {
         std::lock_guard lock(lock_);
-        if (abandoned_) fail("gave up writing", destination_, ECANCELED);
+        if (abandoned_) failAbandoned(destination_);
         if (used_) fail("already written", destination_, EEXIST);
         used_ = true;
         const auto folder =
@@ -80,17 +113,22 @@
     }
     TestHooks::stopAt("staged-png");
 
-    // Written outside the lock: an abandon meanwhile unlinks the file, and these bytes go nowhere.
-    int error = FileCopy::writeAll(fd, bytes.data(), bytes.size());
-    if (!error && ::fchmod(fd, newFileMode()) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    // Written outside the lock, which is taken only for the look before each piece: an abandon meanwhile
+    // unlinks the file, the pieces still to come are not written, and the close gives the space back.
+    const auto stillWanted = [this] {
+        std::lock_guard lock(lock_);
+        return !abandoned_;
+    };
+    const int error = closeNew(fd, writeWhileWanted(fd, bytes, stillWanted));
 
     std::lock_guard lock(lock_);
+    // Looked at before the error: once abandoned, the temporary file is gone, and how its writing ended no
+    // longer matters.
+    if (abandoned_) failAbandoned(destination_);
     if (error) {
         removeTemporary();
         fail("cannot write the file", destination_, error);
     }
-    if (abandoned_) fail("gave up writing", destination_, ECANCELED);
     if (::rename(temporary_->c_str(), destination_.c_str()) != 0) {
         const int renameError = errno;
         removeTemporary();
